When quantise meets a colour it has not seen before, it measures the weighted distance to every palette entry, even to entries whose green is already too far off to win. Error diffusion keeps producing new colours, so with the 256-entry portrait palette this full scan can make up much of the work on a detailed drawing. Make the search for a new colour skip entries that cannot be the closest. The chosen indices must stay exactly as they are today, including the lowest index on a tie, so that regenerated portraits do not change.

The nearest lambda in quantise rounds the three channels, packs them into a key and looks that key up in the known map. On a hit it returns the stored index. On a miss it walks the whole palette, computes 3 * dr * dr + 4 * dg * dg + 2 * db * db for each entry, and keeps the smallest value. The map removes repeated work for repeated colours, but it does nothing for the first appearance of a colour.

First appearances are probably frequent here. Diffusion adds fractions of earlier errors to each pixel, so even a smooth region of a drawing can yield many slightly different rounded colours. Each of them costs one pass over the palette, and the palette that the asset tool passes in is the one from portraitPalette, whose ramps and cube add up to 192 + 64 = 256 entries. That makes 256 distance computations per new colour, most of them for entries that are nowhere near it.

The distance formula itself shows how to avoid most of that work. All three terms are squares with positive weights, so the green term alone is a lower bound on the total. If 4 * dg * dg already exceeds the best distance found so far, the entry cannot win, whatever its red and blue are. Moreover, if the entries are sorted by green, every entry further out in the same direction has an equal or larger green difference, so the search can stop in that direction altogether.

I therefore sort a copy of the palette by green, start at the queried green, and work outwards in both directions at once. The copy, a GreenOrder, holds each entry with its channels unpacked and its original palette index. It also holds a table with one slot per green level, which gives the position of the first entry whose green is at least that level. The starting point is then a single array read.

Green is the right channel to sort on because it has the largest weight, 4 against 3 for red and 2 for blue. For the same channel difference it gives the largest lower bound, so it tends to stop the walk earliest. A tree over all three channels could prune more, but it needs more code and more care with ties, which is hard to justify for a few hundred entries. A precomputed table over rounded colours would either be very large or become approximate, and an approximate answer would change the portraits.

The result must be identical, and ties are the delicate part. Today the loop visits indices in ascending order and uses a strict comparison, so the lowest index wins when two distances are equal. The outward walk visits entries in green order, so a strict comparison alone would favour whichever tied entry happens to come first. nearestEntry therefore also accepts an entry whose distance equals the best one if its index is lower.

The stopping test has to respect ties too. It stops only when the green term is strictly greater than the best distance, not when it is equal. An entry whose red and blue match exactly has a total equal to its green term, so it can still tie with the current best and win on index. Stopping on equality would lose that case.

A small example shows the saving. Take a palette of five greys, 0, 64, 128, 192 and 255, at indices 0 to 4, and the colour 120, 120, 120. The present loop computes 129600, 28224, 576, 46656 and 164025 and returns index 2. The new search starts at the entry with green 128 and gets 576. The entry with green 64 has a green term of 12544, which ends the downward walk, and the one with green 192 has 20736, which ends the upward walk. The answer is still index 2, after one full distance and two rejections.

A second example shows the tie rule. Let index 0 be 90, 90, 90 and index 1 be 110, 110, 110, and look up 100, 100, 100. Both distances are 900, and the present loop returns index 0. The new search starts upwards and meets index 1 first. It then looks downwards, finds a green term of 400, computes a total of 900 for index 0, and takes it because its index is lower. Both versions return 0.

The table has slots for green 0 to 255, so the green that is passed in must lie in that range. It does: quantise clamps each channel to 0.0 to 255.0 before it calls nearest, and lround of such a value stays within 0 to 255. Until now that clamp has only mattered for the colour result, whereas from here on it also keeps an array access in bounds. The comment at the clamp should say so, so that nobody loosens it without noticing the dependency.

At the ends of the sorted list the two directions finish independently. A green above every entry gives a start position equal to the number of entries, so only the downward walk runs. A green of 0 gives position 0, so only the upward walk runs. When a direction does run, it ends at the last entry on its side or at the first entry that the green term rules out. With at least one entry, the first one considered is always measured in full, because the best distance begins at the largest int.

I keep the known map. A hit costs one hash lookup, while a search still has to touch several entries, so flat areas are better served by the map. The two complement each other: the map handles repeats and the sorted copy makes misses cheaper. The sorted copy is built once per quantise call, from the palette of that call, so it cannot go stale if another call passes a different palette. Sorting a few hundred entries once should be negligible beside the pixels of a portrait.

Nothing changes for callers. quantise keeps its signature, the colour table is still the palette as it was given, and the index returned by the search refers to that palette and not to the sorted copy. The introductory comment describes the cache, so it should mention the sorted copy as well. I also include the cstddef header, since the new table stores std::size_t positions.

A test should pin equality with a plain scan. It can build images from many colours, take each nearest index by brute force with the same weights, and compare; one-pixel images keep diffusion out of the comparison. It should include the tie above in both index orders, and a palette with 100, 85, 100 at index 0 and 110, 110, 110 at index 1. There the colour 100, 100, 100 has a green term of exactly 900 against a best distance of 900, and the answer must be index 0. Greens of 0 and 255 cover the two ends of the table.

@@ -3,13 +3,16 @@
  * and maps RGB images onto any palette by Floyd-Steinberg diffusion over serpentine rows. The
  * ramps hold 32 + 32 + 8 x 16 = 192 entries and the cube holds 64. Because the entry order is
  * fixed, the indices written by quantise match the colour table given to the BMP writer. A cache
- * of nearest-entry lookups, keyed by rounded colour, lives only for one quantise call.
+ * of nearest-entry lookups, keyed by rounded colour, lives only for one quantise call. So does a
+ * copy of the palette sorted by green, which lets the search for a colour that is not yet cached
+ * skip the entries that are too far away to win.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +36,80 @@
 {
     // t = 0 gives a and t = 1 gives b.
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A palette entry with its channels unpacked, and its index in the palette it came from.
+struct Entry {
+    int r, g, b;
+    int index;
+};
+
+// The palette sorted by ascending green, for nearest-entry searches.
+struct GreenOrder {
+    std::vector<Entry> entries;
+    // start[g] is the position of the first entry whose green is at least g, or entries.size() if
+    // there is none.
+    std::array<std::size_t, 256> start;
+};
+
+GreenOrder orderByGreen(const QList<QRgb>& palette)
+{
+    GreenOrder order;
+    order.entries.reserve(static_cast<std::size_t>(palette.size()));
+    for (int i = 0; i < palette.size(); ++i)
+        order.entries.push_back({qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), i});
+    // Entries of equal green may land in any order, because nearestEntry settles ties by index.
+    std::sort(order.entries.begin(), order.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.g < b.g; });
+
+    std::size_t position = 0;
+    for (std::size_t g = 0; g < order.start.size(); ++g) {
+        while (position < order.entries.size() && order.entries[position].g < static_cast<int>(g))
+            ++position;
+        order.start[g] = position;
+    }
+    return order;
+}
+
+// The palette index of the entry closest to the colour; the lowest index wins a tie. Each channel
+// must be in 0..255.
+int nearestEntry(const GreenOrder& order, int r, int g, int b)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // Returns false once the green term alone exceeds the best distance. Entries further out in
+    // the same direction differ at least as much in green, so none of them can win either. An
+    // equal green term must go on, because that entry can still tie and have the lower index.
+    const auto consider = [&](const Entry& entry) {
+        const int dg = g - entry.g;
+        const int greenTerm = 4 * dg * dg;
+        if (greenTerm > bestDistance)
+            return false;
+        const int dr = r - entry.r;
+        const int db = b - entry.b;
+        // Squared distance with green weighted most, then red, then blue. The largest value, 9
+        // x 255², fits in an int.
+        const int d = 3 * dr * dr + greenTerm + 2 * db * db;
+        if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+            bestDistance = d;
+            best = entry.index;
+        }
+        return true;
+    };
+
+    // Walks outwards from the wanted green, one entry up and one entry down at a time, so that a
+    // close match on either side soon ends the walk on both.
+    std::size_t above = order.start[static_cast<std::size_t>(g)];
+    std::size_t below = above;
+    bool up = above < order.entries.size();
+    bool down = below > 0;
+    while (up || down) {
+        if (up)
+            up = consider(order.entries[above++]) && above < order.entries.size();
+        if (down)
+            down = consider(order.entries[--below]) && below > 0;
+    }
+    return best;
 }
 
 // A piecewise-linear ramp through the given stops, sampled at n even steps.
@@ -90,29 +167,18 @@
     std::vector<std::array<double, 3>> next(static_cast<std::size_t>(w) + 2);
     for (auto& e : current)
         e = {0, 0, 0};
-    // Error diffusion revisits the same colours over and over.
+    // Error diffusion revisits the same colours over and over, so known answers the repeats. Only
+    // a colour met for the first time is searched for in order.
     std::unordered_map<int, int> known;
-    const auto nearest = [&palette, &known](double dr0, double dg0, double db0) {
+    const GreenOrder order = orderByGreen(palette);
+    const auto nearest = [&order, &known](double dr0, double dg0, double db0) {
         const int r = static_cast<int>(std::lround(dr0));
         const int g = static_cast<int>(std::lround(dg0));
         const int b = static_cast<int>(std::lround(db0));
         const int key = (r << 16) | (g << 8) | b;
         if (const auto it = known.find(key); it != known.end())
             return it->second;
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 0; i < palette.size(); ++i) {
-            const int dr = r - qRed(palette[i]);
-            const int dg = g - qGreen(palette[i]);
-            const int db = b - qBlue(palette[i]);
-            // Squared distance with green weighted most, then red, then blue. The largest value, 9
-            // x 255², fits in an int. The strict < keeps the lowest index when two entries tie.
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
+        const int best = nearestEntry(order, r, g, b);
         known.emplace(key, best);
         return best;
     };
@@ -130,7 +196,8 @@
             const int dir = leftToRight ? 1 : -1;
             const auto& err = current[static_cast<std::size_t>(x) + 1];
             // Accumulated error can push a channel outside 0..255, so the sum is clamped before
-            // the lookup and before the error is measured.
+            // the lookup and before the error is measured. The lookup depends on this, because
+            // green selects one of the 256 slots of order.start.
             const double r = std::clamp(qRed(line[x]) + err[0], 0.0, 255.0);
             const double g = std::clamp(qGreen(line[x]) + err[1], 0.0, 255.0);
             const double b = std::clamp(qBlue(line[x]) + err[2], 0.0, 255.0);
